When a check in the joystick packing table or the no-joystick loop fails, the output often doesn't show which input was being tested. Failures there should identify the case's range, position and buttons, or the joystick index, so the broken case is obvious.

The packing test runs one set of checks over a table of cases, but its failure output says little about the case. The x check prints only `c.position.x` and the y check only `c.position.y`, without the range that decides the scaling. The buttons check prints nothing about the input, and the last check prints the same sentence about bit 27 whichever case is running. The loop over 1, 2 and 16 in `WithoutJoysticksEveryReadingIsZero` has the same gap: `EXPECT_EQ(read(index), 0)` prints the expression `read(index)` and the value it gives, but not the value of `index`.

I could stream more values into each `EXPECT_EQ`, but that repeats the same text four times in the packing loop, and a check added later could easily miss it. `SCOPED_TRACE` at the top of each loop body covers whatever fails within that iteration. This matters for the index loop too, because `read` goes through the fixture's `runModuleFunction`, which has its own stack checks that name the function but know nothing of the index. With the trace in place, the positions streamed into the x and y checks are redundant, so they can go.

Take the case with position `{-5000, 200000, 0}` in the range `full`. If its bit 27 check fails, today's message carries only the fixed sentence. With the trace it also shows "x -5000 in 0..65535, y 200000 in 0..65535, buttons 0". The last case gives "x 0 in -32768..32767, y 50 in -100..100, buttons 8", so its signed ranges are visible next to the position. A wrong reading for the third index in the other loop now comes with "index 16".

The compared expressions and expected values stay as they are, and a trace is printed only when a check fails, so a passing run looks the same. The text is built with `std::to_string`, which takes the 64-bit axis values and the unsigned buttons directly. This is purely failure output, so I don't see a need for a test of its own.

@@ -32,6 +32,15 @@
   }
 };
 
+// A packing case's input, as the trace of a failed check shows it.
+std::string inputText(const JoystickRange &range, const JoystickPosition &position) {
+  auto axis = [](const char *name, int64_t value, int64_t min, int64_t max) {
+    return name + std::to_string(value) + " in " + std::to_string(min) + ".." + std::to_string(max);
+  };
+  return axis("x ", position.x, range.xMin, range.xMax) + axis(", y ", position.y, range.yMin, range.yMax) +
+         ", buttons " + std::to_string(position.buttons);
+}
+
 TEST(JoystickPacking, AxesScaleToElevenBitsAndButtonsFollow) {
   const JoystickRange full = {0, 65535, 0, 65535};
   struct Case {
@@ -47,9 +56,10 @@
       {{-32768, 32767, -100, 100}, {0, 50, 8}, 1023, 1535, 8},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(inputText(c.range, c.position));
     uint32_t packed = packJoystickReading(c.range, c.position);
-    EXPECT_EQ(packed & 0x7FF, c.x) << c.position.x;
-    EXPECT_EQ(packed >> 11 & 0x7FF, c.y) << c.position.y;
+    EXPECT_EQ(packed & 0x7FF, c.x);
+    EXPECT_EQ(packed >> 11 & 0x7FF, c.y);
     EXPECT_EQ(packed >> 22 & 0xF, c.buttons);
     EXPECT_EQ(packed >> 26, 2u) << "bit 27 marks the reading, nothing above it";
   }
@@ -71,7 +81,10 @@
 
 TEST_F(JoystickTest, WithoutJoysticksEveryReadingIsZero) {
   EXPECT_EQ(hostJoystickCount(), 0);
-  for (int32_t index : {1, 2, 16}) EXPECT_EQ(read(index), 0);
+  for (int32_t index : {1, 2, 16}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(read(index), 0);
+  }
 }
 
 }  // namespace
